The time-domain-CDR conditioning in `ConditionWaveformsTDCDR` handles two different clocks in one body: one fitted to the data's crossings when no loop ran, and one laid by `Compute_Recovered_Clock_Apply_DFE`. It copies the whole parameter block only to carry an adjusted phase shift, and the call that receives the copy never sees that adjustment. Please restructure this so that each clock's handling reads on its own, the fitted clock is passed around as one thing, and the parameter block is no longer copied. Clocks, equalised record, statuses and results must stay exactly as they are.

`ConditionWaveformsTDCDR` reaches its DFE step with one of two clocks. If no loop ran, SSC mode is off and `FitClockToCrossings` succeeds, the flag `tracks` is set and the function lays a straight clock, builds a tracked clock and equalises along the latter. Otherwise it hands everything to `Compute_Recovered_Clock_Apply_DFE`. Both sequences sit inline in one `if`/`else`, each with its own handle handling and its own error exits, so a reader has to work out which locals belong to which branch.

The local that misleads most is `laid`. It is a full copy of `*p`, and its `dDFEPhaseShift` is changed only inside the block that also sets `tracks`. When `tracks` is true, the code reads nothing from `laid` but that one double, which it passes to `StraightClock`. When `tracks` is false, `&laid` goes to `Compute_Recovered_Clock_Apply_DFE`, but then nothing has changed it and it equals `*p`.

So the copy never does what it appears to do. Someone reading the `else` branch would reasonably conclude that the laid clock starts at an adjusted phase, and it never does. The copy also has a small cost, since `VelkGenCompParams` is a large block whose `acDataFolder` alone takes 500 bytes. The cost is minor, though; the false hint about the data flow is the better reason to remove it.

The second awkward point is how the fit travels. `FitClockToCrossings` returns a UI and a first edge through two separate double pointers. The caller then folds the first edge into a percentage, adds the template's shift, and passes the sum on beside the UI. The two numbers only mean something together, as a line with a slope and an intercept, so I want a small `ClockLine` struct in the anonymous namespace to hold both.

With that struct, `StraightClock` can take the line and the template's phase shift and do the combination itself. The arithmetic that places the first edge then sits next to the arithmetic that uses it, and the caller no longer needs to know that the shift is a percentage. The comment above `StraightClock` describes only a phase shift today, so it has to mention the line as well.

The tempting simplification here is to write `t0` as `line.first + phase_shift / 100.0 * ui`. It is algebraically equal, but it rounds differently. `t0` feeds a `std::trunc` that decides how many edges fit on the record, so a difference in the last bit could move every edge slightly and, in a borderline record, add or drop one. I keep the present operations in their present order: the first edge as a percentage of the UI, added to the shift, divided by 100 and multiplied by the UI.

A worked case shows that the placement holds. Take a fitted UI of 1e-10 s, a first edge at 3e-11 s and a template phase shift of 10 percent. Today `laid.dDFEPhaseShift` becomes 10 + 30 = 40, and `StraightClock` turns that into a `t0` of 4e-11 s. Under the new code `StraightClock` receives the line and the 10, computes the same 40 internally and arrives at the same 4e-11 s.

Now take a record whose crossings cannot be fitted, with the same shift of 10. Today `tracks` stays false, `laid` still carries 10, and `Compute_Recovered_Clock_Apply_DFE` lays its clock from 10 percent of the UI that the DFE record holds. Under the new code the function receives the parameter block itself, which also holds 10. It takes the block as a pointer to const, so passing the caller's own block instead of a copy is safe.

The two branches then become two helpers, `EqualiseAlongTrackedClock` and `EqualiseAlongLaidClock`. Both take the record, the parameters, the edge capacity, the run and the outputs for the equalised record. The first also takes the line and the second the loop's positions, so each signature states what that clock depends on. The long comment explaining why jitter is measured against the straight clock while the DFE follows the tracked one moves to the first helper, because it explains exactly that function.

I considered keeping one function and only replacing `laid` with a plain double. That would fix the copy, but the two sequences would stay interleaved with the shared checks, and the double would still be meaningful in one branch only. I also considered routing the fitted line through `Compute_Recovered_Clock_Apply_DFE`. That would equalise along the straight line, and the existing comment says why this is wrong: a legal spread or slow wander moves the data many UIs off it and closes the eye.

Ownership of the equalised record gets simpler. Today the tracked branch fills a local `OwnedHandle` and releases it into a raw `VelkHandle`, while the other branch writes the raw handle directly. I use one `OwnedHandle` in the caller for both and release it only when `run->work` takes the record. On an error the handle frees whatever it holds, and since a failing call hands out nothing, that should be nothing at all.

The error exits must keep their side effects. When `TrackedClock` or `Compute_Recovered_Clock_Apply_DFE` fails, `run->recovered` is reset to null before the status is returned, and both helpers do the same. When `ApplyDfeAlongClock` fails, the recovered clock stays in the run with its handle, as it does now. The order of steps also stays: the fitted UI goes into `dfe->dUnitInterval` before the span check reads it, and the taps are clamped before either helper applies them.

The laid clock's call may lower the capacity it is given, since it takes a pointer to it. Nothing in the caller reads the value afterwards, so the helper can take `capacity` by value and pass the address of its own parameter. The flag `tracks` can become a const initialised from the whole condition. Short-circuit evaluation still keeps `FitClockToCrossings` from running after a loop, in SSC mode, without a positive UI, or on a record of fewer than two samples.

A test should pin down equality rather than new behaviour. One already calls `ConditionWaveformsTDCDR` directly, which is the right level. The useful cases are an order 0 or 1 record with a non-zero `dDFEPhaseShift`, checking that the edges of `run.line` start at the fitted first edge plus the shift; a record with too few crossings, checking that `run.line` stays null while `run.recovered` is filled; and a check that the caller's `dDFEPhaseShift` is unchanged after both.

@@ -242,12 +242,18 @@
 
 namespace {
 
+// A straight clock fitted to the data: edges at first + i UI.
+struct ClockLine {
+    double ui = 0.0;     // s
+    double first = 0.0;  // s, the first edge at or after the record's start
+};
+
 // The clock the data's crossings keep when no loop recovered one: the
 // least-squares line through the crossing times against their UI numbers
 // (each interval counted in whole UIs), so the clock's edges lie at the
 // data's crossings whatever the capture's first edge, at the data's rate.
 // False when the record holds too few crossings to fit.
-bool FitClockToCrossings(const VelkWaveform* w, double nominal_ui, double* ui, double* first) {
+bool FitClockToCrossings(const VelkWaveform* w, double nominal_ui, ClockLine* line) {
     VelkCrossovers* xo = nullptr;
     OwnedHandle xo_h;
     double smallest = 0.0;
@@ -279,17 +285,19 @@
     const double slope = (skt - sk * st_ / dn) / var;
     if (!(slope > 0.5 * nominal_ui) || !(slope < 1.5 * nominal_ui)) return false;
     const double at_first = t[0] + (st_ - slope * sk) / dn;
-    *ui = slope;
-    // The first edge at or after the record's start.
-    *first = at_first - std::floor(at_first / slope) * slope;
-    return std::isfinite(*first);
-}
-
-// The straight clock Compute_Recovered_Clock_Apply_DFE lays without a loop:
-// edges t0 + i UI from the phase shift (percent of a UI), whole UIs before
-// the record's last sample, at most `capacity`.
-VelkStatus StraightClock(const VelkWaveform* w, double shift, double ui, uint32_t capacity,
-                         VelkCrossovers** clock, OwnedHandle* handle) {
+    line->ui = slope;
+    line->first = at_first - std::floor(at_first / slope) * slope;
+    return std::isfinite(line->first);
+}
+
+// The straight clock along a fitted line, laid as
+// Compute_Recovered_Clock_Apply_DFE lays its own without a loop: edges
+// t0 + i UI, t0 the line's first edge moved by the phase shift (percent of
+// a UI), whole UIs before the record's last sample, at most `capacity`.
+VelkStatus StraightClock(const VelkWaveform* w, const ClockLine& line, double phase_shift,
+                         uint32_t capacity, VelkCrossovers** clock, OwnedHandle* handle) {
+    const double ui = line.ui;
+    const double shift = phase_shift + 100.0 * line.first / ui;
     const double t0 = shift / 100.0 * ui;
     const double whole = std::trunc((double(w->ulNumSamples - 1) * w->dSampleInterval - t0) / ui);
     const uint32_t n = whole > 0.0 ? uint32_t(std::min(whole, double(capacity))) : 0;
@@ -300,6 +308,43 @@
     return Velk_SUCCESS;
 }
 
+// The DFE without a loop. The straight clock through the crossings stays the
+// one the jitter is measured against (the separation's filter takes out what
+// a receiver follows); the DFE and the eye follow the clock that receiver
+// keeps: on the straight line a legal spread or slow wander moves the data
+// many UIs off it and closes the eye.
+VelkStatus EqualiseAlongTrackedClock(const VelkWaveform* w, const VelkGenCompParams& p,
+                                     const ClockLine& line, uint32_t capacity, RunState* run,
+                                     VelkWaveform** eq, OwnedHandle* eq_h) {
+    VelkStatus st =
+        StraightClock(w, line, p.dDFEPhaseShift, capacity, &run->line, &run->line_h);
+    if (VELK_STATUS_IS_ERROR(st)) return st;
+    st = TrackedClock(w, &p, line.ui, &run->recovered, &run->recovered_h);
+    if (VELK_STATUS_IS_ERROR(st)) {
+        run->recovered = nullptr;
+        return st;
+    }
+    const VelkDFEFilterParams& dfe = *p.psDFEFilterParams;
+    return ApplyDfeAlongClock(w, line.ui, dfe.iDFETapCount, dfe.afDFETapValues,
+                              run->recovered->pdCrossoverTimes, run->recovered->ulNumCrossovers,
+                              true, eq, eq_h);
+}
+
+// The DFE after a loop, or where no line could be fitted: along the clock
+// laid from the parameters' phase shift or, in SSC mode, from the loop's
+// positions.
+VelkStatus EqualiseAlongLaidClock(const VelkWaveform* w, const VelkGenCompParams& p,
+                                  const float* positions, uint32_t capacity, RunState* run,
+                                  VelkWaveform** eq, OwnedHandle* eq_h) {
+    const VelkDFEFilterParams& dfe = *p.psDFEFilterParams;
+    const VelkStatus st = Compute_Recovered_Clock_Apply_DFE(
+        w, &p, dfe.dUnitInterval, dfe.iDFETapCount, dfe.afDFETapValues, dfe.afTapMin,
+        dfe.afTapMax, &capacity, positions, &run->recovered, run->recovered_h.out(), eq,
+        eq_h->out());
+    if (VELK_STATUS_IS_ERROR(st)) run->recovered = nullptr;
+    return st;
+}
+
 }  // namespace
 
 VelkStatus ConditionWaveformsTDCDR(VelkWaveform* data, VelkWaveform* negative, VelkGenCompParams* p,
@@ -315,15 +360,11 @@
     const VelkWaveform* w = run->work.w;
     // Without a loop (orders 0 and 1) the clock is laid from the data's
     // crossings; the template's phase shift moves it from there.
-    VelkGenCompParams laid = *p;
-    double fitted_ui = 0.0, first = 0.0;
-    bool tracks = false;
-    if (!adapt.ran && p->iSSCMode == 0 && dfe->dUnitInterval > 0.0 && w->ulNumSamples >= 2 &&
-        FitClockToCrossings(w, dfe->dUnitInterval, &fitted_ui, &first)) {
-        dfe->dUnitInterval = fitted_ui;
-        laid.dDFEPhaseShift = p->dDFEPhaseShift + 100.0 * first / fitted_ui;
-        tracks = true;
-    }
+    ClockLine line;
+    const bool tracks = !adapt.ran && p->iSSCMode == 0 && dfe->dUnitInterval > 0.0 &&
+                        w->ulNumSamples >= 2 &&
+                        FitClockToCrossings(w, dfe->dUnitInterval, &line);
+    if (tracks) dfe->dUnitInterval = line.ui;
     const double span = double(w->ulNumSamples) * w->dSampleInterval / dfe->dUnitInterval;
     if (!(dfe->dUnitInterval > 0.0) || !std::isfinite(span) || span >= 4294967294.0) {
         SetStatusContext("DFE record");
@@ -337,41 +378,13 @@
     ClampTaps(dfe);
     uint32_t capacity = static_cast<uint32_t>(span) + 1;
     VelkWaveform* eq = nullptr;
-    VelkHandle eq_h = 0;
-    if (tracks) {
-        // Without a loop the straight clock through the crossings stays the
-        // one the jitter is measured against (the separation's filter takes
-        // out what a receiver follows); the DFE and the eye follow the
-        // clock that receiver keeps: on the straight line a legal spread or
-        // slow wander moves the data many UIs off it and closes the eye.
-        st = StraightClock(w, laid.dDFEPhaseShift, dfe->dUnitInterval, capacity, &run->line,
-                           &run->line_h);
-        if (VELK_STATUS_IS_ERROR(st)) return st;
-        st = TrackedClock(w, p, dfe->dUnitInterval, &run->recovered, &run->recovered_h);
-        if (VELK_STATUS_IS_ERROR(st)) {
-            run->recovered = nullptr;
-            return st;
-        }
-        OwnedHandle owned_eq;
-        st = ApplyDfeAlongClock(w, dfe->dUnitInterval, dfe->iDFETapCount, dfe->afDFETapValues,
-                                run->recovered->pdCrossoverTimes, run->recovered->ulNumCrossovers,
-                                true, &eq, &owned_eq);
-        if (VELK_STATUS_IS_ERROR(st)) return st;
-        eq_h = owned_eq.release();
-    } else {
-        VelkHandle clock_h = 0;
-        st = Compute_Recovered_Clock_Apply_DFE(
-            w, &laid, dfe->dUnitInterval, dfe->iDFETapCount, dfe->afDFETapValues, dfe->afTapMin,
-            dfe->afTapMax, &capacity, adapt.positions, &run->recovered, &clock_h, &eq, &eq_h);
-        *run->recovered_h.out() = clock_h;
-        if (VELK_STATUS_IS_ERROR(st)) {
-            run->recovered = nullptr;
-            return st;
-        }
-    }
+    OwnedHandle eq_h;
+    st = tracks ? EqualiseAlongTrackedClock(w, *p, line, capacity, run, &eq, &eq_h)
+                : EqualiseAlongLaidClock(w, *p, adapt.positions, capacity, run, &eq, &eq_h);
+    if (VELK_STATUS_IS_ERROR(st)) return st;
     results->iDFEApplied = 1;
     DumpDebugWave(*p, eq, "_DFE");
-    run->work.take(eq, eq_h);
+    run->work.take(eq, eq_h.release());
     return st;
 }
 
